When a check on Ctrl+M, Ctrl+Q or the wheel fails in these window tests, the output often leaves the cause open and sometimes names a wrong one. If Ctrl+Q requests no close at all, for example, the test still says that the close was forced. The last wheel loop on the small frame does not say which control failed. Failures in these tests should tell what happened to the key or turn, which window was involved and what state the measure button or the scrolled window was in. The checks must stay at least as strict.

These tests send synthetic key and wheel events and compare a few counters and flags afterwards. A failing comparison therefore prints two small numbers or two booleans, and anything beyond that has to come from the message. In several places the message is absent, and in two places it can point at the wrong cause. Since a window test is awkward to step through, I want the first failing output to be enough to start from.

The clearest case is Ctrl+Q. The variable vetoable is set only inside the close handler, and it is checked once after the loop with the text "Ctrl+Q forced the close". Suppose the hook stops reacting to Ctrl+Q. The count check reports 0 against 1 for "Ctrl+Q", and then EXPECT_TRUE(vetoable) fails too, because no handler ever set the variable. The output claims a forced close although no close was requested.

With the new lines the same fault gives "key passed on; no close was requested" on both checks, under a trace that names "Ctrl+Q". If the close really is forced, requests is 1 and vetoable is false, so the text reads "the last close request was forced". These two faults need different repairs, so the message has to separate them.

To make that possible, I reset vetoable for every key and compare it with c.requests == 1 inside the loop. This is stricter than the single check at the end. Ctrl+Q must still produce a request that can be refused, and the other two keys must leave the flag false. When the current checks pass, the new ones pass too, because only Ctrl+Q produces a request. The IsBeingDeleted check also moves into the loop, so that a failure names the key after which the window was going away.

The Ctrl+M table has the same weakness in a milder form. When no release arrives in the "Ctrl+M" case, m_pressedAtRelease keeps its false value, and the second check fails with "shown pressed before the release". That reads like a drawing fault of the button, while the actual fault is that nothing was sent. The return value of CharHook, which would tell whether the hook took the key, is thrown away.

I keep that return value and combine it with a description of the measure button, built by a member of the Keys fixture. It says "no release came" when the count is 0. Otherwise it gives the count and whether the button was pressed at the last release. It then adds the button's present state and whether isMeasureClickProcessing is set, because the table varies exactly these inputs. I do not turn the hook's return value into a new expectation for the table, since what the hook should return for a disabled button is not settled by these lines.

The test that hands one Ctrl+M in repeatedly walks from the text control up through its parents. On a failure it reports only how many times the key was handed in and how many releases came. If handedIn is 3, I cannot tell which windows those were or whether the additional releases came from the second or the third hand-in. I therefore record one entry per hand-in, with the window, whether the key was consumed and the number of releases so far. The loop still stops at the first consumed key, so the behaviour under test is unchanged.

To name a window I use its class name, its window name, its id and whether it is enabled. The class name alone is not enough, because the program's own buttons derive from a shared base and probably report that base's class name. The id covers this: FormMain gives the measure button the id 10004 and the colour tab 10010. The helper takes a window that exists, and each caller passes one that the same test also uses directly.

The wheel tests need different information. Whether a position such as 30 can be reached at all depends on the client height, the virtual height and the scroll unit. Today ASSERT_EQ(ViewY(), 30) would print just the smaller number if the content were too short. The wait for the scroll bar similarly names what it waited for, but not the sizes that decide it. A description of the scrolled window with these heights, the unit and the presence of the scroll bar answers both questions.

The last loop of the small-frame test is the other real gap. It turns the wheel over the measure button, a text control and the colour tab button, with no trace at all. If the handler is not bound on the tab button, the present output shows only a 30 where 18 was expected, without a control. With the new trace, the failure includes "over" followed by that window's description, and the position check adds the scroll state after the turn.

For the table of rotations I extend the existing trace with the state before the turn and put the state after it on the position check. With rotation 120 from 30, the expected view start is 18. If the window moves to 15 instead, the output shows the start, the result and the unit together. The check on Turn also says in words whether the turn was kept from the control or passed on to it, because a bare true or false is easy to read the wrong way round.

On the large frame, only the first check in the loop prints the rotation. A changed selection after 9 would look the same as one after -120. I replace the streamed number with a trace that covers all three checks. I also print the text that the mode choice shows after a change, with the number of entries. The expected values there stay the same.

I considered printing everything unconditionally, or from the fixture's TearDown when a test has failed. Output on success would be noise in a parallel run, and TearDown comes too late, since the loops change the button and the scroll position again for the next case. Text streamed into an assertion is evaluated only on failure. The traces and the outcome strings are built in every iteration, but they read just a few properties, so that cost does not matter.

No expected value becomes weaker, and the events sent stay as they are. The fixture description methods read state and change none, so they cannot influence the next case. What deserves a check is the output itself: breaking one expectation in each loop temporarily, for example 18 to 17, should show the window, the input and the state in one message. I would not write a permanent test for message texts.

@@ -26,6 +26,15 @@
     key.m_rawFlags = 0;
     key.SetEventObject(from);
     return handler->GetEventHandler()->ProcessEvent(key) && !key.GetSkipped();
+}
+
+// A window as a failure message names it. The program's own widgets may
+// share their base's class name; the id tells them apart.
+std::string Describe(const wxWindow* window)
+{
+    const wxString className = window->GetClassInfo()->GetClassName();
+    return className.ToStdString() + " \"" + window->GetName().ToStdString() + "\" (id " +
+           std::to_string(window->GetId()) + (window->IsEnabled() ? ", enabled)" : ", disabled)");
 }
 
 class Keys : public WindowFixture {
@@ -39,6 +48,22 @@
             m_pressedAtRelease = m_window->measureButton->IsPressedDown();
             e.Skip();
         });
+    }
+
+    // What came of a key and how the measure button stands now, for the
+    // message of a failed check.
+    std::string MeasureState() const
+    {
+        std::string state;
+        if (m_releases == 0)
+            state = "no release came";
+        else
+            state = std::to_string(m_releases) + " release(s), the button " +
+                    (m_pressedAtRelease ? "pressed" : "not pressed") + " at the last";
+        state += "; now " + Describe(m_window->measureButton);
+        state += m_window->measureButton->IsPressedDown() ? ", pressed" : ", not pressed";
+        state += m_window->isMeasureClickProcessing ? ", a click being handled" : ", no click being handled";
+        return state;
     }
 
     int m_releases = 0;
@@ -70,9 +95,11 @@
         w->measureButton->SetPressed(false);
         w->isMeasureClickProcessing = c.processing;
         // From a control of the main panel up through the panel's hook.
-        CharHook(w->measParamText1->GetTextCtrl(), w->mainPanel, c.code, c.control);
-        EXPECT_EQ(m_releases, c.releases);
-        EXPECT_EQ(m_pressedAtRelease, c.releases == 1) << "shown pressed before the release";
+        const bool consumed = CharHook(w->measParamText1->GetTextCtrl(), w->mainPanel, c.code, c.control);
+        const std::string outcome = std::string(consumed ? "key consumed; " : "key passed on; ") + MeasureState();
+        EXPECT_EQ(m_releases, c.releases) << outcome;
+        EXPECT_EQ(m_pressedAtRelease, c.releases == 1)
+            << (c.releases == 1 ? "to be shown pressed before the release; " : "no release was due; ") << outcome;
     }
     w->isMeasureClickProcessing = false;
 }
@@ -86,13 +113,17 @@
     w->measureButton->SetEnabled(true);
     w->isMeasureClickProcessing = false;
     int handedIn = 0;
+    std::string path;  // one line for each time, for the messages
     for (wxWindow* from = w->measParamText1->GetTextCtrl(); from != nullptr && from != w; from = from->GetParent()) {
         ++handedIn;
-        if (CharHook(from, w->mainPanel, 'M', true))
-            break;  // consumed: the toolkit stops there
-    }
-    EXPECT_EQ(m_releases, 1);
-    EXPECT_EQ(handedIn, 1) << "passed on, to be handed in again";
+        path += "\n  " + std::to_string(handedIn) + ". from " + Describe(from);
+        const bool consumed = CharHook(from, w->mainPanel, 'M', true);
+        path += (consumed ? ": consumed, " : ": passed on, ") + std::to_string(m_releases) + " release(s) so far";
+        if (consumed)
+            break;  // the toolkit stops there
+    }
+    EXPECT_EQ(m_releases, 1) << MeasureState() << "\nhanded in:" << path;
+    EXPECT_EQ(handedIn, 1) << "passed on, to be handed in again:" << path;
 }
 
 TEST_F(Keys, CtrlQAsksTheWindowToCloseAsTheMenusQuitDoes)
@@ -113,12 +144,19 @@
         int requests;
     } cases[] = {{"Ctrl+Q", 'Q', true, 1}, {"Q alone", 'Q', false, 0}, {"Ctrl+W", 'W', true, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         requests = 0;
-        CharHook(w->measParamText1->GetTextCtrl(), w, c.code, c.control);
-        EXPECT_EQ(requests, c.requests) << c.name;
-    }
-    EXPECT_TRUE(vetoable) << "Ctrl+Q forced the close";
-    EXPECT_FALSE(w->IsBeingDeleted());
+        vetoable = false;
+        const bool consumed = CharHook(w->measParamText1->GetTextCtrl(), w, c.code, c.control);
+        // A close that never came is told apart from one that was forced.
+        const char* close = "no close was requested";
+        if (requests > 0)
+            close = vetoable ? "the last close request could be refused" : "the last close request was forced";
+        const std::string outcome = std::string(consumed ? "key consumed; " : "key passed on; ") + close;
+        EXPECT_EQ(requests, c.requests) << outcome;
+        EXPECT_EQ(vetoable, c.requests == 1) << outcome;
+        EXPECT_FALSE(w->IsBeingDeleted()) << outcome;
+    }
 }
 
 TEST_F(Keys, ArrowsAreConsumedOnPanelsButNotInTextEntries)
@@ -163,6 +201,20 @@
         m_window->mainScrolledWindow->GetViewStart(&x, &y);
         return y;
     }
+
+    // Where the window is scrolled to and what limits it, for the message of
+    // a failed check: the view start in scroll units, the rest in pixels.
+    std::string ScrollState()
+    {
+        const wxScrolledWindow& scrolled = *m_window->mainScrolledWindow;
+        int unitX = 0, unitY = 0;
+        scrolled.GetScrollPixelsPerUnit(&unitX, &unitY);
+        return "view start " + std::to_string(ViewY()) + ", unit " + std::to_string(unitY) + ", client height " +
+               std::to_string(scrolled.GetClientSize().y) + ", virtual height " +
+               std::to_string(scrolled.GetVirtualSize().y) + ", frame height " +
+               std::to_string(m_window->GetSize().y) +
+               (scrolled.HasScrollbar(wxVERTICAL) ? ", vertical scroll bar" : ", no vertical scroll bar");
+    }
 };
 
 TEST_F(Wheel, OnASmallFrameNotchesScrollTheWindowAndSmallTurnsStayWithTheControl)
@@ -170,9 +222,10 @@
     Build();
     ShowAt(wxSize(720, 500));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_window->mainScrolledWindow->HasScrollbar(wxVERTICAL); },
-                                       "the vertical scroll bar"));
+                                       "the vertical scroll bar"))
+        << ScrollState();
     m_window->mainScrolledWindow->Scroll(0, 30);
-    ASSERT_EQ(ViewY(), 30);
+    ASSERT_EQ(ViewY(), 30) << ScrollState();
     const struct {
         int rotation;
         bool passedOn;
@@ -182,21 +235,23 @@
         {-9, true, 30},   {0, true, 30},     {19, false, 29}, {-25, false, 31},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
-        EXPECT_EQ(Turn(m_window->measModeChoice, c.rotation), c.passedOn);
-        EXPECT_EQ(ViewY(), c.viewY);
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", before the turn: " + ScrollState());
+        EXPECT_EQ(Turn(m_window->measModeChoice, c.rotation), c.passedOn)
+            << (c.passedOn ? "kept from the control" : "passed on to the control");
+        EXPECT_EQ(ViewY(), c.viewY) << "after the turn: " << ScrollState();
         m_window->mainScrolledWindow->Scroll(0, c.viewY);
     }
     // At the top a notch up stays there.
     m_window->mainScrolledWindow->Scroll(0, 0);
-    EXPECT_FALSE(Turn(m_window->measModeChoice, 120));
-    EXPECT_EQ(ViewY(), 0);
+    EXPECT_FALSE(Turn(m_window->measModeChoice, 120)) << "a notch up at the top was passed on to the control";
+    EXPECT_EQ(ViewY(), 0) << "after a notch up at the top: " << ScrollState();
     // Any control the handler is bound on scrolls the same way.
     m_window->mainScrolledWindow->Scroll(0, 30);
     for (wxWindow* over : std::initializer_list<wxWindow*>{
              m_window->measureButton, m_window->measParamText1->GetTextCtrl(), m_window->colorTabButton}) {
-        EXPECT_FALSE(Turn(over, 120));
-        EXPECT_EQ(ViewY(), 18);
+        SCOPED_TRACE("over " + Describe(over) + ", before the turn: " + ScrollState());
+        EXPECT_FALSE(Turn(over, 120)) << "passed on to the control";
+        EXPECT_EQ(ViewY(), 18) << "after the turn: " << ScrollState();
         m_window->mainScrolledWindow->Scroll(0, 30);
     }
 }
@@ -206,11 +261,15 @@
     Build();
     ShowAt(wxSize(1400, 800));
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !m_window->mainScrolledWindow->HasScrollbar(wxVERTICAL); },
-                                       "no vertical scroll bar"));
+                                       "no vertical scroll bar"))
+        << ScrollState();
     for (int rotation : {120, -120, 9, -9}) {
-        EXPECT_FALSE(Turn(m_window->measModeChoice, rotation)) << rotation;
-        EXPECT_EQ(ViewY(), 0);
-        EXPECT_EQ(m_window->measModeChoice->GetSelection(), 0);
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        EXPECT_FALSE(Turn(m_window->measModeChoice, rotation)) << "passed on to the mode choice";
+        EXPECT_EQ(ViewY(), 0) << "after the turn: " << ScrollState();
+        EXPECT_EQ(m_window->measModeChoice->GetSelection(), 0)
+            << "the mode choice shows \"" << m_window->measModeChoice->GetStringSelection().ToStdString()
+            << "\", of " << m_window->measModeChoice->GetCount() << " entries";
     }
 }
 
